When the program at the other end of the pseudo-terminal reads slowly, its input can fill up in the middle of a message. `write` then returns false, yet the first part of the message is already on the line and the rest is never sent. The program sees a truncated message, and a caller that tries again puts a whole copy behind the fragment. A message that has been started should arrive complete and in order once there is room, and `write` should return true for it. `write` should return false when it sends nothing of the message. Closing the line discards whatever is still waiting.

`PseudoTerminal::write` makes one attempt at `::write` on `master_`, repeated only on `EINTR`, and returns `count == bytes.size()`. The descriptor is non-blocking, so the kernel may accept only the front of the message when the other end's input is nearly full. The comment there says outright that a short write counts as failure and that its rest is not sent again. So false covers two different situations: nothing went out, or an unknown front part did.

The second situation is the harmful one. Take a 3000-byte message when the input has room for 1000 bytes. `count` is 1000, the comparison with 3000 fails, and `write` returns false with 1000 bytes already on the line. The other 2000 bytes are gone. If the caller drops the message, the reader gets a fragment that runs into the next message. If the caller sends it again, the reader gets the fragment followed by a full copy. The caller cannot choose well, because the byte count never leaves the function.

The kernel cannot take back what it has accepted, so the only way to keep messages whole is to finish a message that has begun. The rest has to be kept and sent when the master end can be written again. With the same 3000 bytes, the new `send` stores the 2000 bytes that were not accepted in `rest_`, enables a write notifier and returns true. When the reader makes room, `sendRest` writes what fits, and it repeats this until `rest_` is empty.

Looping inside `write` until everything is accepted would be shorter, but it would spin or block while the other program is not reading. That program may not even have the port open, because the class promises that what is sent while the port is closed waits for the next program to open it. Checking the free room before writing is no better: it would need a platform-specific query, and a message larger than the whole input could never be sent.

The rest and its write notifier need a home with the same lifetime as one open line. The class declares `notifier_` as a `QSocketNotifier*`, made anew by each `open` and dropped by `close`, which is exactly that lifetime. I therefore derive a file-local `MasterNotifier` from `QSocketNotifier` and let `open` create that. It is still the read notifier that `PseudoTerminal::read` is connected to, so the input side keeps its wiring. The `static_cast` in `write` and `close` is sound as long as `open` is the only place that assigns a notifier, which the cast relies on.

The write notifier must be enabled only while something waits. A terminal with room is writable nearly all the time, so a permanently enabled notifier would wake the event loop continuously. The constructor disables `room_` at once, and both `send` and `sendRest` set it from whether `rest_` is empty. It is also a child of the `MasterNotifier`, so it follows its parent if the whole object moves to another thread.

Order matters when a second message comes while a rest is waiting. `send` first calls `sendRest`, and if bytes still remain it returns false without touching the new message. That agrees with the documented meaning of `write`, which is false when the other end's input is full. Trying the rest directly, instead of waiting for the notifier, also helps a caller that writes again before the event loop has run: if the reader has made enough room, the rest and then the new message go out in that same call. At most one unfinished message is held, so repeated writes cannot build up a queue.

When the input is already full, nothing changes for the caller. `::write` gives -1 with `EAGAIN`, and today -1 differs from the size, so the result is false. In the new code `send` returns false for a negative count and stores nothing, so the message can be sent again whole. A count of zero for a non-empty message is treated the same way. An empty message still succeeds on an idle line, but it returns false while an earlier rest waits, which I accept because the line is full at that moment.

A real error while the rest is being sent needs its own treatment. If `rest_` stayed, the write notifier could fire again and again without progress. `sendRest` therefore clears it for any error other than `EAGAIN`, which also disables `room_`. The read side is probably where such a broken line shows itself, so I do not add a second route to `lost`.

`close` has to disable both notifiers before the descriptors are closed, because a descriptor number can be reused by the next thing the process opens. `stop` does this and clears `rest_`, so the end of an old message cannot turn up on the next line. The deferred deletion stays, since the notifier may still be handling its own signal.

A test should fill the line with numbered blocks until `write` returns false, then read the other end while the event loop runs, and check that exactly the accepted blocks arrive, complete and in order. A second one should drain the other end without running the event loop and check that the next `write` succeeds behind the finished rest. A third should close with a rest waiting, open again, and find nothing on the new path. What I still have to check is whether any caller treats false from a partly accepted message as a signal of its own, because that case now returns true.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and keeps both ends, watching the master end with a notifier made
  * anew at each open. read emits the bytes that came, or on end of file or a real error closes
- * everything and emits `lost`. close may be called any number of times, since it sets each
- * descriptor to -1.
+ * everything and emits `lost`. write keeps messages whole: when only the front of one fits, the
+ * rest follows as the other end makes room, and until then no other message is taken. close may be
+ * called any number of times, since it sets each descriptor to -1.
  */
 #include "simulators/sun-tracker/PseudoTerminal.h"
 
@@ -33,6 +34,60 @@
     descriptor = -1;
 }
 
+/// Writes as much as fits right now; -1 with errno when nothing does.
+ssize_t writeSome(int descriptor, const QByteArray& bytes) {
+    ssize_t count = 0;
+    do
+        count = ::write(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/// Watches the master end for input and, only while the rest of a message waits, for room.
+class MasterNotifier final : public QSocketNotifier {
+  public:
+    MasterNotifier(int descriptor, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent), descriptor_(descriptor),
+          room_(descriptor, QSocketNotifier::Write, this) {
+        room_.setEnabled(false);
+        connect(&room_, &QSocketNotifier::activated, this, [this] { sendRest(); });
+    }
+
+    /// False when nothing of the message was sent, so that it may be tried again whole.
+    bool send(const QByteArray& bytes) {
+        // The earlier message has to be complete before a new one begins.
+        if (!sendRest()) return false;
+        const ssize_t count = writeSome(descriptor_, bytes);
+        if (count < 0 || (count == 0 && !bytes.isEmpty())) return false;
+        rest_ = bytes.mid(count);
+        room_.setEnabled(!rest_.isEmpty());
+        return true;
+    }
+
+    void stop() {
+        setEnabled(false);
+        room_.setEnabled(false);
+        rest_.clear();
+    }
+
+  private:
+    /// True when nothing is left waiting.
+    bool sendRest() {
+        if (rest_.isEmpty()) return true;
+        const ssize_t count = writeSome(descriptor_, rest_);
+        if (count > 0)
+            rest_.remove(0, count);
+        else if (count < 0 && errno != EAGAIN)
+            rest_.clear(); // After a real error, waiting for room would never end.
+        room_.setEnabled(!rest_.isEmpty());
+        return rest_.isEmpty();
+    }
+
+    int descriptor_;
+    QSocketNotifier room_;
+    QByteArray rest_;
+};
+
 } // namespace
 
 bool PseudoTerminal::open() {
@@ -44,7 +99,7 @@
         close();
         return false;
     }
-    notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
+    notifier_ = new MasterNotifier(master_, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PseudoTerminal::read);
     return true;
 }
@@ -52,8 +107,8 @@
 bool PseudoTerminal::openBothEnds() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
-    // Non-blocking, so read gives EAGAIN instead of waiting and write returns at once when the
-    // input is full.
+    // Non-blocking, so read gives EAGAIN instead of waiting, and write sends only what the input
+    // has room for, or gives EAGAIN when it is full.
     if (fcntl(master_, F_SETFL, O_NONBLOCK) != 0) return false;
     const char* name = ptsname(master_);
     if (name == nullptr) return false;
@@ -65,7 +120,7 @@
 void PseudoTerminal::close() {
     if (notifier_ != nullptr) {
         // May be the one whose signal is just being handled.
-        notifier_->setEnabled(false);
+        static_cast<MasterNotifier*>(notifier_)->stop();
         notifier_->deleteLater();
         notifier_ = nullptr;
     }
@@ -76,12 +131,8 @@
 
 bool PseudoTerminal::write(const QByteArray& bytes) {
     if (!isOpen()) return false;
-    ssize_t count = 0;
-    do
-        count = ::write(master_, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    while (count < 0 && errno == EINTR);
-    // A short write counts as failure, and its rest is not sent again.
-    return count == bytes.size();
+    // open makes no other kind of notifier.
+    return static_cast<MasterNotifier*>(notifier_)->send(bytes);
 }
 
 void PseudoTerminal::read() {
